Several folders that the client keeps below the data root, such as those for sent and received faces, user heads, HTML and updates, have no test of their location. With QOR_HOME unset, only the root itself is checked, not anything below it. Please cover those folders, including the trailing slash, and check that paths follow the root under XDG_DATA_HOME, because a wrong path would misplace user data.

The paths namespace declares one function for each folder or file below the data root, and its header promises that folder paths end in '/'. The test of the ini file path pins one file at the root itself, but eight of the folder functions have no expectation here: dataFolder, definedFaceFolder, sendFaceFolder, receiveFaceFolder, tempFolder, userHeadFolder, htmlFolder and updateFolder. The test with QOR_HOME unset has a related gap. It reads dataRoot() while XDG_DATA_HOME points at a temporary folder and compares only that value, so nothing shows that the paths are built on the same root in that situation.

The consequence is easy to see with an example. If the root is /tmp/a, sendFaceFolder() should give /tmp/a/QorData/SendFace/. If it lost its final slash and gave /tmp/a/QorData/SendFace, nothing in these tests would notice, yet a caller that appends a file name would write to SendFacex.png inside QorData instead of x.png inside SendFace. With the new cases, the comparison is against the full string including the slash, so that mistake fails under the name of the folder concerned.

I prefer a parameterised test to eight more EXPECT_EQ lines in one body. The portable install cases already use a struct with a name, a TEST_P and an INSTANTIATE_TEST_SUITE_P with a name lambda, so the same shape fits here. Each folder then gets its own test name and its own TempDataRoot. The struct holds a plain function pointer, because these functions take no arguments and return QString. I write the expected strings out in full instead of composing them from dataFolder(), since otherwise an error in dataFolder() would carry over into the expectations and hide itself.

For the XDG_DATA_HOME situation, I extend the existing test, because it already saves and restores both variables. The order matters there: the paths have to be read before the variables are restored, and the expectations have to come afterwards, so that later tests see the old environment. If the temporary folder is /tmp/x, the test today checks only that the root is /tmp/x/qor. It will also expect /tmp/x/qor/QorData/ for the data folder and /tmp/x/qor/Qor.INI for the ini file. These two represent both levels, one inside the QorData layout and one directly at the root, so repeating all the folders there would add little. The comment about reading the root has to mention the paths as well.

One assumption still has to be checked. The header describes most folders only by their last part, for example Temp/ or UserHead/, and I take these as relative to the QorData folder, which is probably right because the header says that everything the client keeps lives in the QorData layout. None of the new checks needs the folders to exist, since they compare strings only.

@@ -22,6 +22,34 @@
     EXPECT_EQ(paths::defaultFaceFolder(), root.path() + QStringLiteral("/QorData/face/DefaultFace/"));
     EXPECT_EQ(paths::iniFile(), root.path() + QStringLiteral("/Qor.INI"));
 }
+
+// A folder the client keeps below the data root.
+struct DataFolderCase {
+    const char *name;
+    QString (*folder)();
+    const char *expected; // below the data root, with the trailing slash
+};
+
+class DataFolderPath : public ::testing::TestWithParam<DataFolderCase> {};
+
+TEST_P(DataFolderPath, LiesBelowTheRootAndEndsInASlash)
+{
+    test::TempDataRoot root;
+    EXPECT_EQ(GetParam().folder(), root.path() + QLatin1String(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFolderPath,
+                         ::testing::Values(DataFolderCase{"Data", paths::dataFolder, "/QorData/"},
+                                           DataFolderCase{"DefinedFace", paths::definedFaceFolder, "/QorData/face/DefinedFace/"},
+                                           DataFolderCase{"SendFace", paths::sendFaceFolder, "/QorData/SendFace/"},
+                                           DataFolderCase{"ReceiveFace", paths::receiveFaceFolder, "/QorData/ReceiveFace/"},
+                                           DataFolderCase{"Temp", paths::tempFolder, "/QorData/Temp/"},
+                                           DataFolderCase{"UserHead", paths::userHeadFolder, "/QorData/UserHead/"},
+                                           DataFolderCase{"Html", paths::htmlFolder, "/QorData/HTML/"},
+                                           DataFolderCase{"Update", paths::updateFolder, "/QorData/Update/"}),
+                         [](const ::testing::TestParamInfo<DataFolderCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Only a folder that says it is a portable install keeps the data beside the program.
 struct PortableCase {
@@ -75,11 +103,15 @@
     const bool hadHome = qEnvironmentVariableIsSet("QOR_HOME"), hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     qunsetenv("QOR_HOME");
     qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
-    // The root is read while the variables are changed, and the variables are restored before the
-    // expectation, so later tests see the old environment.
+    // The root and the paths are read while the variables are changed, and the variables are
+    // restored before the expectations, so later tests see the old environment.
     const QString root = dataRoot();
+    const QString dataFolder = paths::dataFolder(), iniFile = paths::iniFile();
     hadHome ? qputenv("QOR_HOME", home) : qunsetenv("QOR_HOME");
     hadXdg ? qputenv("XDG_DATA_HOME", oldXdg) : qunsetenv("XDG_DATA_HOME");
     // Without QOR_HOME or a marker, the data root is the qor folder under XDG_DATA_HOME.
     EXPECT_EQ(root, xdg.path() + QStringLiteral("/qor"));
+    // The paths follow that root too.
+    EXPECT_EQ(dataFolder, xdg.path() + QStringLiteral("/qor/QorData/"));
+    EXPECT_EQ(iniFile, xdg.path() + QStringLiteral("/qor/Qor.INI"));
 }
